The interstitial scheduler tests leave several of its rules unchecked. The zone edge cases move the player along one axis and always use the default radius, so a wrong distance formula or an ignored radius would pass. A zone that has been destroyed, the cooldown after a second advertisement, a failed attempt started by another caller, and an empty completion callback are not covered either. Please cover these cases, and also check the scheduler's state while a zone's countdown is visible. The existing checks must stay as strict as they are, because other subsystems share this cooldown.

The scheduler promises more than these tests pin down. A zone triggers at its own straight-line distance, a shown interstitial starts the cooldown, a failed one does not, and each request is answered once. The present lines check the simplest form of some of these rules and leave the rest to trust. I want the tests to fail when one of the rules breaks, without changing anything in the scheduler itself.

The weakest spot is `TheZonesEdgeIsInside`. Its `Case` holds one `distance`, and the player is put at `{0, c.distance, 0}`. The comment there says straight-line 3D distance, but with the zone at the origin only the y coordinate ever differs. A check that compared each axis separately, or summed the three absolute differences, would give the same answers for all five cases.

So I replace `distance` with a full position. At `{9, 0, 12}` the distance is the square root of 225, which is exactly 15, so the zone must trigger. A sum of the axes gives 21 and would wrongly refuse it. At `{10, 10, 10}` the distance is about 17.3, so the zone must not trigger, while a per-axis check sees 10 three times and would wrongly accept it. The present table has no way to express either input.

The same table never varies the radius, because the loop calls `Zone({0, 0, 0})` and takes the default of 15. A scheduler that ignored `triggerDistance` and used a constant 15 would pass. I add a `radius` to each case: with radius 5, a player at height 5 triggers and one at 5.01 does not, and with radius 40, a player at height 40 triggers. The existing case at height 40 with radius 15 still expects no countdown, so the two rows differ only in the radius.

The exact-edge rows depend on floating-point behaviour, so I choose coordinates that are small integers. The squares and the root of 225 are exact in `float`, which means the result does not depend on whether the scheduler compares distances or squared distances. The five original positions stay in the table with their expected results.

A zone that has been destroyed is the next gap. The scheduler's header says that zones are listed until their destruction, so a stale entry would be a real fault. The timing needs care, because destruction happens at the end of a frame and a proximity check could run earlier in that same frame. I therefore set `lastInterstitialTime` to the current time first, let the zone go within that cooldown, and then put the value back to -999.

After that, five seconds must pass with no countdown. That alone could pass for the wrong reason, for instance if the scheduler had stopped checking. So the test then creates a new zone at the same place and expects exactly one countdown within 1.5 seconds, which is shorter than one check interval plus the two-second countdown.

The cooldown test stops when the second countdown has started. It never sees whether the second interstitial is shown, nor whether it moves `lastInterstitialTime`. If only the first success were recorded, the count of 2 would still be correct at that point. I let the test continue until `Shown()` is 2 and the attempt is over, then require the new time to be at least 180 seconds after `shownAt` and the remaining wait to be counted from it.

At the moment when the second countdown is counted, the elapsed time is at least 181.5 seconds, so a plain subtraction would give a remaining wait of -1.5 or lower. The interface promises 0 once the cooldown has passed, so I check for 0 there. The second attempt cannot have finished yet, because its countdown starts no earlier than 180 seconds and lasts two more.

For failures, the present test uses a zone and the `Fail` mode, so no callback of another caller is involved. The pet shop goes through `Link<IInterstitialAds>`, and a lost answer would leave such a caller waiting. I add a test that makes two requests in a row with the service down. Each must be answered once after its own countdown, and the second must be allowed immediately, with `CanShowInterstitial` true and a remaining time of 0.

I wait both for the callback and for `attemptInProgress()` to become false before making the second request, so the test does not assume which of them happens first within a frame. Five more seconds afterwards show that neither callback runs again. `Shown()` stays 0, and the number of failures in the log matches the number of countdowns at the end of each attempt.

The interface also allows `onComplete` to be empty. Calling an empty `std::function` throws, and there are three paths where it could be called: the end of an attempt, a refusal while an attempt runs, and a refusal within the cooldown. One test passes an empty callback on each of these paths and then expects one countdown and one interstitial in total. For a zone's attempt I also check the state while the countdown is visible: the attempt flag and `isShowingAd` are true and nothing has been shown yet.

The tests that change the network mode or run several cases repeat `ResetWorld()`, `log().Clear()` and `MakeWorld()`. Forgetting the middle call would add old countdowns to the new count, which is what the fixture comment warns about. With one more test needing the sequence, I put it into a fixture method, `Rebuild`, and adjust the two comments that told the reader to do it by hand. Waiting for the n-th interstitial and checking the running cooldown also become fixture methods, since several tests need them.

I considered checking the exact analytics text for a failure and the label for a longer countdown. The text format of a failed event and the way the label is derived from `countdownDuration` are not fixed by anything I rely on here, so such checks would be guesses. I limit the expectations to what the interface promises. The cooldown comparison keeps its tolerance of 1e-3 and now also requires that `CanShowInterstitial` is false.

@@ -23,8 +23,8 @@
   sky::Label* countdownLabel = nullptr;
 
   void SetUp() override { MakeWorld(AdNetworkMode::Fill); }
-  // Builds the service and the stage before the scheduler. A test that needs another network mode
-  // calls ResetWorld() first and then this again, which replaces the pointers held by the fixture.
+  // Builds the service and the stage before the scheduler. When Rebuild() calls it again, it
+  // replaces the pointers held by the fixture.
   void MakeWorld(AdNetworkMode mode) {
     MakeCas(mode);
     MakeStage();
@@ -38,14 +38,30 @@
     ads->countdownText = countdownLabel;
     root.SetActive(true);
   }
+  // A fresh application start, for a test that needs another network mode or several runs. The log
+  // outlives ResetWorld(), so it is cleared too, or earlier countdowns would be added in.
+  void Rebuild(AdNetworkMode mode) {
+    ResetWorld();
+    log().Clear();
+    MakeWorld(mode);
+  }
   AdTriggerZone& Zone(sky::Vec3 at, float radius = 15) {
     auto& z = world().CreateObject("AdTriggerZone").AddComponent<AdTriggerZone>();
     z.transform().SetPosition(at);
     z.triggerDistance = radius;
     return z;
   }
-  // Countdowns() reads the log while Shown() asks the network. The log outlives ResetWorld(), so a
-  // test that rebuilds the world clears it too, or earlier countdowns would be added in.
+  // Steps until `count` interstitials were shown and the last attempt is over.
+  bool StepUntilShown(int count) {
+    return StepUntil([&] { return Shown() == count && !ads->attemptInProgress(); });
+  }
+  // For use within the cooldown: the wait is counted from the last interstitial shown.
+  void ExpectCooldownRunning() {
+    const double elapsed = sky::Time::time() - ads->lastInterstitialTime;
+    EXPECT_NEAR(ads->GetTimeUntilNextAd(), 180 - elapsed, 1e-3);
+    EXPECT_FALSE(ads->CanShowInterstitial());
+  }
+  // Countdowns() reads the log, which Rebuild() clears, while Shown() asks the network.
   int Countdowns() { return log().Count(kCountdownStarts); }
   int Shown() { return net().shows(AdType::Interstitial); }
 };
@@ -56,6 +72,9 @@
   EXPECT_TRUE(StepUntil([&] { return countdown->activeSelf(); }, 70)) << "within a second";
   const double started = sky::Time::time();
   EXPECT_EQ(countdownLabel->text(), "Ad in: 2");
+  EXPECT_TRUE(ads->attemptInProgress());
+  EXPECT_TRUE(ads->isShowingAd) << "a zone's attempt is running";
+  EXPECT_EQ(Shown(), 0) << "not before the countdown ends";
   StepUntil([&] { return countdownLabel->text() != "Ad in: 2"; });
   EXPECT_NEAR(sky::Time::time() - started, 1.0, 0.05);
   EXPECT_EQ(countdownLabel->text(), "Ad in: 1");
@@ -73,19 +92,33 @@
 
 TEST_F(Interstitials, TheZonesEdgeIsInside) {
   struct Case {
-    float distance;
+    sky::Vec3 at;  // where the player stands; the zone is at the origin
+    float radius;
     bool triggers;
   };
-  const Case cases[] = {{0, true}, {14.99f, true}, {15, true}, {15.01f, false}, {40, false}};
+  const Case cases[] = {
+      {{0, 0, 0}, 15, true},
+      {{0, 14.99f, 0}, 15, true},
+      {{0, 15, 0}, 15, true},
+      {{0, 15.01f, 0}, 15, false},
+      {{0, 40, 0}, 15, false},
+      // Straight-line 3D distance: 9 and 12 on two axes make 15, 10 on all three about 17.3.
+      {{9, 0, 12}, 15, true},
+      {{-9, 12, 0}, 15, true},
+      {{10, 10, 10}, 15, false},
+      // The radius is the zone's own.
+      {{0, 5, 0}, 5, true},
+      {{0, 5.01f, 0}, 5, false},
+      {{0, 40, 0}, 40, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "player at " << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                      << ", radius " << c.radius);
     // Each case needs a fresh scheduler and an empty log, since an attempt or cooldown left from
     // the case before could suppress this one's countdown.
-    ResetWorld();
-    log().Clear();
-    MakeWorld(AdNetworkMode::Fill);
-    Zone({0, 0, 0});
-    player->transform().SetPosition({0, c.distance, 0});  // straight-line 3D distance
+    Rebuild(AdNetworkMode::Fill);
+    Zone({0, 0, 0}, c.radius);
+    player->transform().SetPosition(c.at);
     // Long enough for the proximity check to come round, yet shorter than that wait plus the
     // two-second countdown, so a triggered case is still in its first attempt and counts exactly
     // 1.
@@ -94,11 +127,26 @@
   }
 }
 
+TEST_F(Interstitials, ADestroyedZoneOffersNothing) {
+  // The zone goes at the end of a frame whose proximity check may still see it, so that frame runs
+  // within a cooldown.
+  ads->lastInterstitialTime = sky::Time::time();
+  auto& z = Zone({5, 0, 0});
+  world().Destroy(&z.gameObject());
+  StepFrames(1);
+  ads->lastInterstitialTime = -999;
+  StepSeconds(5);
+  EXPECT_EQ(Countdowns(), 0);
+  Zone({5, 0, 0});
+  StepSeconds(1.5);
+  EXPECT_EQ(Countdowns(), 1) << "a new zone in the same place is seen";
+}
+
 TEST_F(Interstitials, AfterOneIsShownTheNextWaitsForTheCooldown) {
   Zone({5, 0, 0});
-  StepUntil([&] { return Shown() == 1 && !ads->attemptInProgress(); });
+  EXPECT_TRUE(StepUntilShown(1));
   const double shownAt = ads->lastInterstitialTime;
-  EXPECT_NEAR(ads->GetTimeUntilNextAd(), 180 - (sky::Time::time() - shownAt), 1e-3);
+  ExpectCooldownRunning();
   // The cooldown is 180 s from lastInterstitialTime. This stops just short of it, and the further
   // 3.5 s reach at least 181.5 s, which leaves time for the next proximity check.
   StepSeconds(178);
@@ -106,6 +154,11 @@
   EXPECT_FALSE(ads->CanShowInterstitial());
   StepSeconds(3.5);
   EXPECT_EQ(Countdowns(), 2) << "the zone is still there once the cooldown has passed";
+  EXPECT_EQ(ads->GetTimeUntilNextAd(), 0) << "not negative once the cooldown has passed";
+  // The second one shown starts the cooldown anew.
+  EXPECT_TRUE(StepUntilShown(2));
+  EXPECT_GE(ads->lastInterstitialTime - shownAt, 180);
+  ExpectCooldownRunning();
 }
 
 TEST_F(Interstitials, AZoneEnteredDuringTheCooldownWaitsForItsEnd) {
@@ -122,9 +175,7 @@
 }
 
 TEST_F(Interstitials, WithTheServiceDownTheCountdownComesBackWhileThePlayerStays) {
-  ResetWorld();
-  log().Clear();
-  MakeWorld(AdNetworkMode::Fail);
+  Rebuild(AdNetworkMode::Fail);
   Zone({3, 0, 0});
   StepSeconds(10);
   EXPECT_GE(Countdowns(), 3);
@@ -133,6 +184,42 @@
   EXPECT_EQ(log().Count(kFailed), Countdowns() - (ads->attemptInProgress() ? 1 : 0));
   EXPECT_EQ(ads->lastInterstitialTime, -999) << "a failure starts no cooldown";
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(Interstitials, ACallersFailedAttemptIsAnsweredOnceAndMayBeRepeated) {
+  Rebuild(AdNetworkMode::Fail);
+  StepFrames(1);
+  IInterstitialAds* link = Link<IInterstitialAds>::Get();
+  ASSERT_EQ(link, ads);
+  int done = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(link->CanShowInterstitial());
+    EXPECT_EQ(link->GetTimeUntilNextAd(), 0);
+    link->TryShowInterstitial([&] { ++done; });
+    EXPECT_EQ(done, attempt - 1) << "the countdown runs first";
+    StepUntil([&] { return done == attempt && !ads->attemptInProgress(); });
+    EXPECT_EQ(done, attempt);
+    EXPECT_EQ(Countdowns(), attempt);
+    EXPECT_EQ(log().Count(kFailed), attempt);
+  }
+  StepSeconds(5);
+  EXPECT_EQ(done, 2) << "no answer comes twice";
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(Interstitials, ACallerMayPassAnEmptyCallback) {
+  StepFrames(1);
+  IInterstitialAds* link = Link<IInterstitialAds>::Get();
+  ASSERT_EQ(link, ads);
+  link->TryShowInterstitial({});
+  EXPECT_TRUE(ads->attemptInProgress());
+  link->TryShowInterstitial({});  // refused: an attempt is running
+  EXPECT_TRUE(StepUntilShown(1));
+  link->TryShowInterstitial({});  // refused: within the cooldown
+  StepSeconds(5);
+  EXPECT_EQ(Countdowns(), 1);
+  EXPECT_EQ(Shown(), 1);
 }
 
 // The pet shop asks through the link when it opens; the cooldown is the same one.
@@ -149,6 +236,7 @@
   StepUntil([&] { return done == 1; });
   EXPECT_EQ(Shown(), 1);
   EXPECT_FALSE(link->CanShowInterstitial());
+  ExpectCooldownRunning();
 
   // Now a zone: it respects the cooldown the other caller started.
   Zone({2, 0, 0});
